The model preparation tests check no cell corner between 90 and 180 degrees, and no case shows that rectangular cells alone leave the construction factor at 1. Cover a gabled window: the corner angles of its frame and cells, and the factor when the gabled cell shares the window with a rectangular one, against a purely rectangular window. Wrong angles or a wrong markup would otherwise pass unnoticed.

The angle checks end with 90 for the last corner of a triangle and with 180, 180, 90, 90 for the arched frame. A straight-sided window with a gable has corners of 135 degrees where the vertical sides meet the slopes, and nothing pins those down. If `ComputeVertexAngles` gave 45 there, the checks on right angles and on the arc's springings could still hold. The factor check has a similar gap. It expects `markup == 1.0 ? 1.2 : 1.0`, so the expected value depends only on the model markup and not on the shape of the cells. A step that raised the factor for any construction with a markup of one would satisfy it.

I want one shape that serves both questions, so a small `gabledWindow` function builds it: a five-sided frame, a rectangular cell 1 at the bottom and a gabled cell 2 above it. Extending the triangle case would not do, because a triangle with an obtuse corner still says nothing about a slanted cell standing next to a rectangular one. The gable also has a right angle at its peak between the two obtuse corners, so the order of the angles is checked as well as their values.

At the corner (0, 50), one side goes straight down and the other rises to (50, 0), so the inner angle is 135. The peak at (50, 0) gives 90, the corner (100, 50) gives 135 again, and the two bottom corners give 90 each. These add up to 540, as five corners must. Today no case asks for this list; with the new case, both contour 0 and contour 2 must give 135, 90, 135, 90, 90. I compare them as numbers with the tolerance of 1e-9 that the triangle already uses, since the slopes may leave a rounding remainder in the text. The rectangular cell between them in the numbering is compared as exact texts, because its sides are parallel to the axes.

For the factor I keep the default model type, whose markup is 1, and set entry 11 to 1.2. The window with the gabled cell must then give 1.2, although its first cell is rectangular, and the purely rectangular window must give 1.0. The two expectations belong together: the first shows that a slanted cell is found behind a rectangular one, and the second shows that it is the slanted cell that raises the factor.

One detail of the fixture matters. The `frame()` function of the test model writes only the contour and does not set `CellIsOrthogonal` for contour 0, whereas `cell()` sets it for each cell. The step probably looks at the cells only, but I mark the rectangular frame as orthogonal so that the expectation of 1.0 does not rest on that assumption. The calculation itself does not change, and the existing checks keep their expectations.

@@ -44,6 +44,32 @@
     EXPECT_NEAR(tri[1].toDouble(), 45, 1e-9);
     EXPECT_NEAR(tri[2].toDouble(), 90, 1e-9);
     EXPECT_EQ(r.model.m.ContourAux[0], (QStringList{"180", "180", "90", "90"}));
+}
+
+namespace {
+
+// A gabled window: the rectangular cell 1 under the gabled cell 2.
+void gabledWindow(CalcRun& r) {
+    r.model.frame({{0, 50}, {50, 0}, {100, 50}, {100, 150}, {0, 150}});
+    r.model.cell({{0, 100}, {100, 100}, {100, 150}, {0, 150}});
+    r.model.cell({{0, 50}, {50, 0}, {100, 50}, {100, 100}, {0, 100}}, geometry::OpeningFixed, false);
+}
+
+} // namespace
+
+TEST(ModelPreparation, VertexAnglesOfAGableAreObtuseBesideThePeak) {
+    CalcRun r;
+    gabledWindow(r);
+    r->ComputeVertexAngles();
+    const double expected[] = {135, 90, 135, 90, 90};
+    for (int contour : {0, 2}) {
+        SCOPED_TRACE(contour);
+        const QStringList& angles = r.model.m.ContourAux[contour];
+        ASSERT_EQ(angles.size(), 5);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(angles[k].toDouble(), expected[k], 1e-9);
+    }
+    EXPECT_EQ(r.model.m.ContourAux[1], (QStringList{"90", "90", "90", "90"}));
 }
 
 TEST(ModelPreparation, CompatibilityNeedsAnEarlierListedProfile) {
@@ -130,6 +156,21 @@
     }
 }
 
+TEST(ModelPreparation, FactorIsRaisedByAGabledCellAndNotByRectangularOnes) {
+    CalcRun rectangular;
+    rectangular.model.rectangleFrame(100, 100);
+    rectangular.model.m.CellIsOrthogonal[0] = 1; // frame() leaves it unset
+    rectangular.model.cell({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    CalcRun gabled;
+    gabledWindow(gabled);
+    for (CalcRun* r : {&rectangular, &gabled}) {
+        (*r)->settings.CfgModelMarkup[11] = 1.2;
+        (*r)->SetConstructionFactor();
+    }
+    EXPECT_EQ(rectangular->ConstrFactor, 1.0);
+    EXPECT_EQ(gabled->ConstrFactor, 1.2);
+}
+
 TEST(ModelPreparation, PaneFillingMaterialsFromTheComponents) {
     CalcRun r;
     r.model.cell({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
